When a CSV import goes wrong, the operator learns of one mistake at a time. A header with several wrong columns fails with an error about the first one. A row with several cells that cannot be read, or do not fit their fields, is refused with only the first of them. Correcting a file therefore takes one run per mistake. The header error should name all its wrong columns together, and a row's single refusal should name all such cells, in column order and separated by "; ". A lone mistake keeps its present text.

The header loop returns `InvalidArgument` as soon as it meets a column it cannot take. There are three reasons: the name is unknown, the field is not imported, or the name comes twice. Each has its own return inside the loop, so the columns after the first bad one are not looked at. The operator gets one name, corrects it, runs the import again, and only then hears about the next.

The row loop has the same shape. A bad `NR_PRAC` calls `Refuse` and returns, and a false result from `Set` returns as well, because `Bad` has already refused the row by then. The line is reported once, with whichever bad cell stands furthest left, and any bad cells to its right stay unknown. After a partial import this is tedious, since the operator has to prepare the refused rows again for each attempt.

Two inputs make this concrete. Take the header `FOO;BAR;PESEL;PESEL` on line 1, with `FOO` and `BAR` not being fields of the table. Today the error is `line 1: unknown field FOO`. With the change it is `line 1: unknown field FOO; unknown field BAR; field PESEL named twice`. The first part is exactly today's text, because the columns are still visited in file order.

For a row, take the columns `NR_PRAC;ETAT_L` with the cells `abc` and a twenty-digit number, assuming that `ETAT_L` is a numeric field far narrower than that. Today the refusal reads `NR_PRAC: not an employee number`, and the second cell is not mentioned. With the change the refusal reads `NR_PRAC: not an employee number; ETAT_L: does not fit the field`. It is still one refusal for one line.

I keep one refusal per row on purpose. The simplest alternative is to let `Bad` go on calling `Refuse` and just not stop the loop, but then a row with three bad cells would put three entries into `refused`. The outcome is documented as every row being either registered or refused, and the import command probably counts or prints the entries on that basis. Joining the texts keeps that relation and needs no change to `ImportNote`.

For collecting I want one small helper that serves both places. `Problems` takes texts through `Add`, tells through `empty` whether anything was found, and joins them with "; " in `Text`. The header passes that text to `LineError`, so the "line N: " prefix appears once in front of the whole list. A row passes it to `Refuse`, which records the line of the row as before.

`Add` drops a text that it already holds, and this matters for the header. `PESEL;PESEL;PESEL` would otherwise say `field PESEL named twice` two times over. A header that ends in several separators produces several empty names, and each of them would yield the same "unknown field" text. One mention is enough in both cases. Within a row this cannot hide anything, because the column names are unique once the header is accepted and each text starts with its column's name.

`Set` has to change its contract. It returns a `bool` today, and the reason for a false travels through the refusal that `Bad` makes as a side effect. I prefer `Set` to return the problem itself, with an empty string meaning that the cell is in order. `Bad` then only builds the text, so the statements of the form `return Bad(...)` inside `Set` stay valid as they stand. The alternative is a member that gathers problems and is cleared at the start of each row, but that is one more piece of state to keep right between rows.

`Add` ignores an empty string, so the row loop can hand it the result of `Set` directly. That keeps the loop short: a blank cell or a good cell contributes nothing, and a bad one contributes its text. The loop no longer returns early, so the decision is made once, after the last cell.

The refusal has to come before `Check`. When a cell cannot be read, the record still holds the registration default in that field. Running the checks on such a record would judge a value that the file does not contain, and could add complaints that disappear once the cell is corrected. So a row with any problem stops before `Check`, just as it does today, and it reaches neither `SettleRecord` nor the reservation of a number.

A row whose number of cells differs from the number of columns keeps its immediate refusal. Its cells cannot be assigned to columns with any certainty, so a list of problems per column would be misleading. That test stands before the cell loop, and I leave it there.

In the header loop, a bad column is now passed over with `continue` and not stored in `columns_`. The duplicate test therefore compares only against accepted columns, which is also what it does now, since a refused column ends the function today. An unknown name that comes twice is reported as unknown and not as a duplicate, and that is the more useful message. After a failed header `columns_` holds only some of the columns, but `ImportEmployees` is documented to write nothing in that case, so no row should be processed with it.

The length of the message is the one thing I weigh. A file exported from some other system could have dozens of foreign column names, and the error then lists them all. I do not set a limit, because a cut list would bring back the repeated runs that this is meant to end. The duplicate loop also needs a local flag now, since a `continue` inside the inner `for` would only go on to the next stored column.

A test should pin down the header example with its full text, and a header with the same wrong name twice, which must mention that name once. For rows, it should give one line with two bad cells and expect a single entry in `refused`, with the two texts in column order and the right line number. It should also place a good row after the bad one and expect that row to be registered, which shows that no problem carries over. Headers and rows with a single mistake should give the same texts as before.

@@ -5,7 +5,8 @@
  * registration defaults of the row's kind, parses the cells by field type, runs the registration's
  * field checks in order and calls SettleRecord. It then reserves a number and confirms a
  * Registration. A bad file or header fails the whole import; a bad row is only refused, with its
- * line, and the other rows go on.
+ * line, and the other rows go on. The header's error names all its wrong columns, and a row's
+ * refusal all its cells that cannot be read or do not fit.
  */
 #include "register/data/employee_import.h"
 
@@ -31,6 +32,34 @@
 std::string LineError(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
+
+// What is wrong with one line of the file, gathered so that a single message can name all of it.
+class Problems {
+  public:
+    // An empty text means that nothing is wrong and is ignored. A text already held is not added
+    // again, so a wrong column name that comes twice is reported once.
+    void Add(const std::string& what) {
+        if (what.empty()) return;
+        for (const std::string& known : found_)
+            if (known == what) return;
+        found_.push_back(what);
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // The problems in the order they were found, separated by "; ".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& what : found_) {
+            if (!text.empty()) text += "; ";
+            text += what;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
 
 // The separator of the header line: a semicolon when it has more of them
 // than commas outside quotes.
@@ -131,6 +160,8 @@
             for (const RegistrationField& f : RegistrationFields(k)) upper[f.field] = f.upper;
         // Header errors report the header's line, or 1 when no line is known.
         const int line = t.lines.empty() ? 1 : t.lines.front();
+        // A wrong column is noted and passed over, so that the error names all of them.
+        Problems problems;
         for (const std::string& cell : t.header) {
             Column c;
             c.name = base::AsciiUpper(Trim(cell));
@@ -138,25 +169,32 @@
             // is not a memo and not one of the fields a registration never takes from outside.
             if (!ClearField(c.name)) {
                 c.field = blank.FieldIndex(c.name);
-                if (c.field < 0)
-                    return base::Status::InvalidArgument(
-                        LineError(line, "unknown field " + c.name));
+                if (c.field < 0) {
+                    problems.Add("unknown field " + c.name);
+                    continue;
+                }
                 if (NotImported(c.name) ||
                     blank.stored().fields()[static_cast<size_t>(c.field)].type ==
-                        dbf::FieldType::kMemo)
-                    return base::Status::InvalidArgument(
-                        LineError(line, "field " + c.name + " is not imported"));
+                        dbf::FieldType::kMemo) {
+                    problems.Add("field " + c.name + " is not imported");
+                    continue;
+                }
             }
             // Names are compared after trimming and upper-casing, so 'pesel' and 'PESEL ' count as
             // the same column.
+            bool twice = false;
             for (const Column& other : columns_)
-                if (other.name == c.name)
-                    return base::Status::InvalidArgument(
-                        LineError(line, "field " + c.name + " named twice"));
+                if (other.name == c.name) twice = true;
+            if (twice) {
+                problems.Add("field " + c.name + " named twice");
+                continue;
+            }
             // operator[] gives false for a field that no registration list names.
             c.upper = upper[c.name];
             columns_.push_back(c);
         }
+        if (!problems.empty())
+            return base::Status::InvalidArgument(LineError(line, problems.Text()));
         return base::Status::Ok();
     }
 
@@ -176,18 +214,24 @@
         // The defaults come first so that cells override them; an empty cell leaves the default in
         // place.
         ApplyRegistrationDefaults(kind, &rec);
+        // A bad cell does not end the loop; the row is refused after it, with all its bad cells.
+        Problems problems;
         for (size_t i = 0; i < cells.size(); ++i) {
             // NR_PRAC is not written to the record here. An empty cell leaves the number to be
             // chosen later; a filled one must pass NormaliseNumber.
             if (columns_[i].name == "NR_PRAC") {
                 if (Trim(cells[i]).empty()) continue;
-                if (!NormaliseNumber(Trim(cells[i]), &number)) {
-                    Refuse("NR_PRAC: not an employee number");
-                    return;
-                }
+                if (!NormaliseNumber(Trim(cells[i]), &number))
+                    problems.Add("NR_PRAC: not an employee number");
                 continue;
             }
-            if (!Set(columns_[i], cells[i], &rec)) return;
+            problems.Add(Set(columns_[i], cells[i], &rec));
+        }
+        // With a cell missing from the record, the checks would judge its default instead, so they
+        // are not run.
+        if (!problems.empty()) {
+            Refuse(problems.Text());
+            return;
         }
         // The checks run only once every cell is set, so each check sees all the imported values.
         if (!Check(kind, &rec)) return;
@@ -233,16 +277,16 @@
     // Refusals carry the line of the row being processed, which Row sets first.
     void Refuse(const std::string& text) { out_->refused.push_back({line_, text}); }
 
-    bool Bad(const Column& c, const std::string& what) {
-        Refuse(c.name + ": " + what);
-        return false;
-    }
-
-    // One cell into the record; false (with the row refused) when it cannot
-    // be read or does not fit.
-    bool Set(const Column& c, const std::string& cell, EmployeeRecord* rec) {
+    // The problem of one cell, with the name of its column.
+    static std::string Bad(const Column& c, const std::string& what) {
+        return c.name + ": " + what;
+    }
+
+    // One cell into the record. Returns what is wrong when it cannot be read
+    // or does not fit, and an empty text otherwise; Row refuses the row.
+    std::string Set(const Column& c, const std::string& cell, EmployeeRecord* rec) {
         // An empty or blank cell sets nothing, so the registration default stays.
-        if (Trim(cell).empty()) return true;
+        if (Trim(cell).empty()) return std::string();
         if (c.field < 0) {
             // The identity texts are converted from UTF-8 to CP852. Only PESEL is trimmed on both
             // sides; the names keep their leading blanks.
@@ -257,7 +301,7 @@
             if (c.name == "NAZWISKO") rec->set_surname(v);
             if (c.name == "IMIONA") rec->set_first_names(v);
             if (c.name == "PESEL") rec->set_pesel(v);
-            return true;
+            return std::string();
         }
         const dbf::Field& f = rec->stored().fields()[static_cast<size_t>(c.field)];
         base::Status s = base::Status::Ok();
@@ -296,7 +340,7 @@
         // Any refusal from SetNumber, SetDate, SetLogical or SetText is reported as not fitting
         // the field.
         if (!s.ok()) return Bad(c, "does not fit the field");
-        return true;
+        return std::string();
     }
 
     // Builds the value a check sees. Identity fields come as text and other fields by their PKPRAC
